The tests for arcs, ellipses, relative lines and curves, and the dot render the page only at the document's own resolution. At that scale a document pixel and a device pixel are the same size, so a radius or a curve offset counted in the wrong one would still pass. Line widths are already covered on a finer device.

Please check these shapes on a device with twice the document's resolution as well, and keep the present checks at equal resolution as strict as they are. Each of the two tests may then be reported once per device.

The two tests concerned, ArcsAndEllipsesLandWhereTheirArgumentsPutThem and RelativeSegmentsAndDots, hand `draw` nothing but a PostScript body. They then compare the ink with positions written as 300 plus a document pixel. That arithmetic is only right when one document pixel is exactly one device pixel and the origin is at device pixel 300. Both tests therefore look at a single scale, where the two units cannot be told apart.

This matters because the arguments of `arc`, `ellipse`, `rl` and `rc` are document pixels. A procedure that took a radius in device pixels by mistake would produce the same picture at equal resolutions and pass. The line width test already guards against this kind of mistake: its comment promises the right width at the document's resolution or on a finer device, and `widthcase` carries a `docres` and a `devres` for it. The curves have no such protection.

I reuse `widthcase` instead of declaring a second struct with the same two numbers, and its `PrintTo` keeps the parameter readable in the test output. A new fixture, `curves`, takes it as a parameter. I prefer this to a loop over resolutions inside each test body, because an `ASSERT_` failure at the first resolution would return from the function and hide the second. It also follows the pattern that `linewidth` sets a few lines above.

The conversion from document pixels to device pixels needs care. On a device k times finer, document pixel n covers k device pixels, so an inclusive box needs two different conversions. Its left and top edges are the first device pixel of the range, `devres + n * k`. Its right and bottom edges are the last one, which is one less than the first pixel of n + 1. Multiplying both edges by k would place the right and bottom edges k - 1 pixels too early. The fixture therefore offers `first` and `last`, and the tests keep their expected numbers in document pixels.

Take the full circle `800 500 40 0 360 arc`, stroked 2 pixels wide, with ink expected from 759 to 840 across. The present lines look for device pixels 1059 and 1140. With 300 on 300, `first(759)` is 1059 and `last(840)` is 1140, so nothing moves. With 300 on 600 they become 2118 and 2281. If the radius were counted in device pixels, the centre would still be at 2200, but the left edge would lie near 2159. That is about 40 pixels from the expected place, and the check would fail.

The tolerance has to follow the scale. Today every edge may be off by 1, which is one document pixel. I write it as `k`, so it stays 1 at equal resolution and becomes 2 on the finer device, the same distance on the sheet. The size limit on the dot follows the same rule: 4 pixels today, `4 * k` from now on. An unscaled limit of 4 would be wrong on the finer device, because the diagonal dot spans about 6 device pixels there.

The search regions must scale as well. In the arc test, each shape is searched with a margin of 20 pixels, and the ink in all the regions must add up to the ink of the whole page. Once the margins go through `first` and `last`, the regions keep their relative layout, so they still do not overlap and the sum keeps its meaning. In the relative test, the first search stops at device pixel 800, which is `first(500)`. On the finer device that is 1600, still to the right of the curve's ink, which ends near 1201, and to the left of the dot, which starts near 1798.

One probe deserves a closer look. The vertical line after the curve is sampled at 300 + 299, the left one of its two pixels. On the finer device the line covers about four pixels, and `last(299)` gives 1199, which is inside the stroke and not on its outer edge. At equal resolution it is still 599, so the present check is unchanged. The probe that must find white, at document pixel 250 both ways, simply goes through `first`.

The visible side effect is in the test names. Both tests leave the `drawing` suite for the parameterised `curves` suite and are reported once for each device, so a test filter that names them in full would need updating. The PostScript bodies, the expected document positions and the number of checks per run stay as they are.

What the tests should pin down is that the same document call lands in the same place on the sheet at either scale: the arcs and ellipses with their radii, the relative curve with its end point, and the dot with its small size. The prologue should already satisfy this, since its line widths are expected to scale correctly from 300 to 600, but I still have to confirm it by running Ghostscript at both resolutions.

@@ -39,6 +39,19 @@
 void PrintTo(const widthcase& c, std::ostream* os) { *os << c.docres << " on " << c.devres; }
 
 class linewidth : public ::testing::TestWithParam<widthcase> {};
+
+// Curves, at the document's resolution or on a finer device: TeX pixel n
+// covers the k device pixels from first(n) to last(n).
+class curves : public ::testing::TestWithParam<widthcase> {
+ protected:
+  const int k = GetParam().devres / GetParam().docres;
+  int first(int n) const { return GetParam().devres + n * k; }
+  int last(int n) const { return first(n + 1) - 1; }
+  gsresult render(const std::string& body) const {
+    const widthcase c = GetParam();
+    return draw(body, c.docres, c.docres, c.devres, c.devres);
+  }
+};
 
 // A line n pixels wide prints n pixels wide, odd or even, along a row and
 // along a column, at the document's resolution or on a finer device.
@@ -109,7 +122,7 @@
 // Arcs and ellipses: centre, radii in pixels, angles in degrees growing
 // clockwise on the page (y runs downward), drawn with the stroke width
 // around the curve.
-TEST(drawing, ArcsAndEllipsesLandWhereTheirArgumentsPutThem) {
+TEST_P(curves, ArcsAndEllipsesLandWhereTheirArgumentsPutThem) {
   REQUIRE_GS();
   struct arccase {
     const char* call;
@@ -126,19 +139,20 @@
   };
   std::string body = "2 setlinewidth\n";
   for (const auto& c : cases) body += std::string("np ") + c.call + " st\n";
-  gsresult r = draw(body);
+  gsresult r = render(body);
   ASSERT_EQ(r.pages.size(), 1u);
   const gspage& p = r.pages[0];
   long total = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    inkbox b = findink(p, 300 + c.x0 - 20, 300 + c.y0 - 20, 300 + c.x1 + 20, 300 + c.y1 + 20);
+    int x0 = first(c.x0 - 20), y0 = first(c.y0 - 20), x1 = last(c.x1 + 20), y1 = last(c.y1 + 20);
+    inkbox b = findink(p, x0, y0, x1, y1);
     ASSERT_TRUE(b.found);
-    EXPECT_NEAR(b.x0, 300 + c.x0, 1);
-    EXPECT_NEAR(b.y0, 300 + c.y0, 1);
-    EXPECT_NEAR(b.x1, 300 + c.x1, 1);
-    EXPECT_NEAR(b.y1, 300 + c.y1, 1);
-    total += countink(p, 300 + c.x0 - 20, 300 + c.y0 - 20, 300 + c.x1 + 20, 300 + c.y1 + 20);
+    EXPECT_NEAR(b.x0, first(c.x0), k);
+    EXPECT_NEAR(b.y0, first(c.y0), k);
+    EXPECT_NEAR(b.x1, last(c.x1), k);
+    EXPECT_NEAR(b.y1, last(c.y1), k);
+    total += countink(p, x0, y0, x1, y1);
   }
   EXPECT_EQ(countink(p), total);
 }
@@ -171,30 +185,33 @@
 
 // Relative lines and curves as splines write them, and the one-pixel
 // stroke that draws a dot.
-TEST(drawing, RelativeSegmentsAndDots) {
-  REQUIRE_GS();
-  gsresult r = draw(
+TEST_P(curves, RelativeSegmentsAndDots) {
+  REQUIRE_GS();
+  gsresult r = render(
       "2 setlinewidth np 100 100 a 100 0 rl 0 0 0 100 100 100 rc 300 300 li st\n"
       "np 600 100 a 601 101 li st\n");
   ASSERT_EQ(r.pages.size(), 1u);
   const gspage& p = r.pages[0];
-  inkbox b = findink(p, 0, 0, 800, -1);
-  ASSERT_TRUE(b.found);
-  EXPECT_NEAR(b.x0, 300 + 99, 1);
-  EXPECT_NEAR(b.y0, 300 + 99, 1);
-  EXPECT_NEAR(b.x1, 300 + 300, 1);
-  EXPECT_NEAR(b.y1, 300 + 300, 1);
+  inkbox b = findink(p, 0, 0, first(500), -1);
+  ASSERT_TRUE(b.found);
+  EXPECT_NEAR(b.x0, first(99), k);
+  EXPECT_NEAR(b.y0, first(99), k);
+  EXPECT_NEAR(b.x1, last(300), k);
+  EXPECT_NEAR(b.y1, last(300), k);
   // the curve ends at (300, 200) going right, then the line runs down
-  EXPECT_TRUE(p.ink(300 + 299, 300 + 250));
-  EXPECT_FALSE(p.ink(300 + 250, 300 + 250));
+  EXPECT_TRUE(p.ink(last(299), first(250)));
+  EXPECT_FALSE(p.ink(first(250), first(250)));
   // the dot: a few pixels round (600, 100)
-  b = findink(p, 850, 350, 950, 450);
-  ASSERT_TRUE(b.found);
-  EXPECT_LE(b.x1 - b.x0, 4);
-  EXPECT_LE(b.y1 - b.y0, 4);
-  EXPECT_NEAR(b.x0, 300 + 599, 1);
-  EXPECT_NEAR(b.y0, 300 + 99, 1);
-}
+  b = findink(p, first(550), first(50), last(650), last(150));
+  ASSERT_TRUE(b.found);
+  EXPECT_LE(b.x1 - b.x0, 4 * k);
+  EXPECT_LE(b.y1 - b.y0, 4 * k);
+  EXPECT_NEAR(b.x0, first(599), k);
+  EXPECT_NEAR(b.y0, first(99), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(devices, curves,
+                         ::testing::Values(widthcase{300, 300}, widthcase{300, 600}));
 
 // The converter writes no move after a drawing: the current point must be
 // where it was before "np", after a stroke, a fill, several strokes of one
